Commands and queries in CKORVOClient each handle the server's answer in their own way, and the two ways disagree. A command whose path is not a valid URI throws at the caller, while a query with the same fault gives false. When a query gets an answer that is not JSON, such as an HTML error page, the log shows only the parser's complaint and not what the server sent. Both also make a library thread wait for the body. Commands and queries should receive answers the same way, on the caller's thread. Failed commands should give false, and the log should show the start of an unparsable answer.

SimplePostPut and GetJson do the same first half of the work: they send a request, wait for the answer and read its body. Each does it with its own chain of continuations on the task from SendRequest, and each chain has its own exception handling. The two have drifted apart, so I want one place that receives an answer, with the two methods keeping only what really differs between them.

The first difference is a plain hole. In SimplePostPut the call to SendRequest stands before the try block, and the only handler around task.get() is for http_exception. SendRequest converts the text from params.GetUri() to a web::uri, and that conversion throws when the text is malformed. GetJson has its SendRequest inside the try and also handles std::exception and everything else, so the same fault ends there as false.

A concrete input is SimplePostPut with a CKORVOParamsPUT whose path is "/a b". The parameter classes do not escape the path, so the space reaches web::uri, which rejects it with a uri_exception. Under the present lines that exception leaves SimplePostPut, although the method otherwise reports failure as a bool. Under the new lines the std::exception handler logs it as Kc41 and the method returns false. The named commands encode their task identifiers, so they probably do not trigger this today, but SimplePostPut is public and should keep its promise by itself.

The second difference concerns what the log says. A command logs the body even when the status is an error, whereas a query calls extract_json, which consumes the body and throws json_exception if it is not JSON. Take a root list query answered with status 502 and the body "<html>Bad Gateway</html>". Today the log gets Kc28 with 502 and then Kc34 with the parser's message, and the text that would explain the failure is gone. With the new lines Kc28 stays, and Kc42 carries both the parser's message and the HTML.

The third point is where the waiting happens. Both first continuations call get() on the body's task, and a continuation may run on a library thread. That thread is then blocked until the body is complete. With several threads sharing one client, this probably takes threads from the pool that has to deliver those very bodies. The calling thread is blocked in task.get() anyway, so it can just as well wait for the body itself.

The new function ReceiveReply therefore calls SendRequest, waits for the response with get(), and then waits for extract_string(true), all on the calling thread. It returns a CReply with the status, the reason phrase and the body. SendRequest stays asynchronous and keeps its signature, because it is public and someone may want the task. No continuation is left in either method, so the comment about references that must outlive the task is no longer needed, and a query's callback runs directly in GetJson.

I considered moving all error handling into ReceiveReply and returning an outcome code. That would force both callers to translate the code back into log lines, and the existing identifiers Kc17 and Kc33 would have to merge or be chosen by a parameter. It is simpler to let ReceiveReply throw when no answer arrives and to let each method keep its own handlers. GetJson already has a complete set, and SimplePostPut gains the two that it lacks.

One failure must not travel that way: an http_exception while the body is being read. At that moment the server has already answered, and the handlers for Kc17 and Kc33 advise checking the server URI setting, which would mislead. ReceiveReply catches this case and returns the reply with bBodyRead set to false and the error text beside it. SimplePostPut logs it as Kc15 and returns false, as it does now, and GetJson logs it as Kc29.

For GetJson this changes one return value. Today a broken body becomes a JSON null, the second continuation logs Kc32, and the method returns true. Substituting null for something that never arrived only produces a second, confusing log line, so I return false straight after Kc29. The method is private and its callback is not called in either case, so an outside caller gets the same empty result as before.

Reading the body as text and then calling web::json::value::parse should accept the same answers as extract_json(true). Both ignore the content type, and as far as I know the library itself parses the extracted text in the same way. The HTTP status still decides nothing for a query: a body with a successful code and a result goes to the callback even if the status is not 200, and CJsonResult remains the judge. I catch json_exception around the parse call alone, because the callback could throw one too, and that would not mean that the answer was malformed.

A body that is not JSON can be of any size, so Kc42 should not copy it whole. LoggedText passes up to 1000 characters unchanged and cuts anything longer to its first 1000, followed by the full character count. Text of exactly 1000 characters is therefore logged completely, and text of 1001 is cut. The measure is taken after conversion to wide text, so a multi-byte UTF-8 character cannot be split. I leave Kc12 and Kc32 with their full text, since nothing is missing from them today.

The log changes in a few visible ways besides the new lines. The scopes Kc11 and Kc26, both "Waiting for response", now open before the wait instead of after the response has arrived, so they also appear when the connection is refused. Because indentation follows the calling thread's depth, these scopes nest under the method that made the request. A query with malformed JSON logs Kc42 instead of Kc34, while Kc34 remains for other exceptions. Kc16 now covers any unknown exception in a command, not only one from reading the body.

The comments need the same care as the code. The opening comment should say where the waiting and the callback take place, and the comment on SendRequest should admit that a bad path throws from the call itself and not from the task. The descriptions of GetPath and of the root list should count an answer that is not JSON among the causes of an empty result. That was already true, but now the log can actually explain it.

A test should pin the malformed path: SimplePostPut with "/a b" must return false without an exception. Another should have a test server answer the root list query with status 502 and an HTML body, then expect an empty list and the HTML in the log. A body of 1001 characters checks the cut, and one of 1000 checks that it stays whole. A server that announces a longer body than it sends covers bBodyRead. Commands answered with 200 and with other codes should keep giving true and false respectively, and the time-out check on Own should hold, because the client's configured time-out still bounds the request.

@@ -1,11 +1,11 @@
 /*
  * Sends commands and queries about CT tasks to a REST server and turns the answers into plain
  * values. Commands go through SimplePostPut, which reduces the answer to a bool, while queries go
- * through GetJson, which passes the result part of the JSON to a callback. Both build on the
- * asynchronous SendRequest but wait for its task, so the caller's thread blocks until the answer
- * or an error arrives. Methods that address a task refuse an empty identifier before anything is
- * sent. A failed query shows up as an empty string or an empty list, with the details only in the
- * log.
+ * through GetJson, which passes the result part of the JSON to a callback. Both get the answer from
+ * ReceiveReply, which waits for the asynchronous SendRequest, so the caller's thread blocks until
+ * the answer or an error arrives; the callback runs on that thread too. Methods that address a task
+ * refuse an empty identifier before anything is sent. A failed command gives false and a failed
+ * query an empty string or an empty list, with the details only in the log.
  */
 #include "datamgmt/KORVOClient.h"
 
@@ -23,9 +23,22 @@
 
 constexpr int kErrorEnvVarNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
+// Characters of an unparsable answer that go to the log: enough to recognise an HTML error page.
+constexpr std::size_t kMaxLoggedText = 1000;
+
 std::wstring Wide(const utility::string_t& text) { return plat::FromUtf8(text); }
 // Null becomes empty text, because a string cannot be built from a null pointer.
 std::wstring Wide(const char* text) { return plat::FromUtf8(text == nullptr ? "" : text); }
+
+// Text of unknown size for the log: a long one is cut and followed by its full length.
+std::wstring LoggedText(const utility::string_t& text) {
+  // Cut after the conversion, so that no multi-byte character is split.
+  std::wstring strText = Wide(text);
+  const std::size_t size = strText.size();
+  if (size <= kMaxLoggedText) return strText;
+  strText.resize(kMaxLoggedText);
+  return strText + L"... (" + std::to_wstring(size) + L" characters)";
+}
 
 // A URI for the log: a user name and password in it are left out.
 std::wstring LoggedUri(const web::uri& uri) {
@@ -51,6 +64,50 @@
   if (!strCtTaskId.empty()) return false;
   log.LogFormatLineW(L"Kc01| The CT task identifier is empty: nothing is sent.");
   return true;
+}
+
+// The answer to one request as plain values.
+struct CReply {
+  int iStatus = 0;
+  std::wstring strReason;
+  utility::string_t body;
+  bool bBodyRead = false;     // false when the body could not be read; body is empty then
+  std::wstring strBodyError;  // why the body could not be read
+
+  bool IsOk() const { return iStatus == web::http::status_codes::OK; }
+};
+
+// Sends the request and waits for the whole answer on the calling thread, so that no library thread
+// is held up by the wait for the body. Throws when there is no answer: http_exception for a refused
+// connection or a timeout, uri_exception for a path that is not a URI.
+CReply ReceiveReply(CKORVOClient& client, const CRESTParams& params) {
+  const web::http::http_response response = client.SendRequest(params).get();
+  CReply reply;
+  reply.iStatus = static_cast<int>(response.status_code());
+  reply.strReason = Wide(response.reason_phrase());
+  // A body that breaks off is reported in the reply and not thrown: the server did answer, so the
+  // callers' hint to check its address would mislead.
+  try {
+    // The argument true makes the library accept any content type.
+    reply.body = response.extract_string(true).get();
+    reply.bBodyRead = true;
+  } catch (const web::http::http_exception& e) {
+    reply.strBodyError = Wide(e.what());
+  }
+  return reply;
+}
+
+// Reads the body as JSON. False when it is something else, such as the HTML error page of a proxy;
+// its text is logged then, because the parser's message alone does not tell what was sent.
+bool ParseBody(const CReply& reply, web::json::value& value, CSmartLog_& log) {
+  try {
+    value = web::json::value::parse(reply.body);
+    return true;
+  } catch (const web::json::json_exception& e) {
+    log.LogFormatLineW(L"Kc42| The answer is not JSON (%ls): %ls", Wide(e.what()).c_str(),
+                       LoggedText(reply.body).c_str());
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
 std::wstring CKORVOClient::GetBaseUri() const { return Wide(m_client.base_uri().to_string()); }
 
 // Returns at once with a task; network errors appear only when that task, or one chained to it, is
-// waited for.
+// waited for. A path that is not a URI throws from the call itself.
 pplx::task<web::http::http_response> CKORVOClient::SendRequest(const CRESTParams& params) {
   web::http::http_request request(params.GetMethod());
   request.set_request_uri(params.GetUri());
@@ -117,40 +174,32 @@
 bool CKORVOClient::SimplePostPut(const CRESTParams& params) {
   CSmartLog_ log(0, L"Kc10| CKORVOClient::SimplePostPut(%ls %ls)", Wide(params.GetMethod()).c_str(),
                  params.GetPath().c_str());
-  // The continuation takes the response itself, not its task, so it is skipped when sending fails.
-  // It opens its own log object because it may run on a library thread.
-  auto task = SendRequest(params).then([](const web::http::http_response& response) {
+  try {
     CSmartLog_ inner(0, L"Kc11| Waiting for response");
-    try {
-      // The argument true makes the library accept any content type. The body is read before the
-      // status is tested, so the text of an error answer is logged too.
-      const utility::string_t body = response.extract_string(true).get();
-      inner.LogFormatLineW(L"Kc12| response: %d %ls %ls", static_cast<int>(response.status_code()),
-                           Wide(response.reason_phrase()).c_str(), Wide(body).c_str());
-      // Only 200 counts as success; a 201 or 204 gives false.
-      if (response.status_code() == web::http::status_codes::OK) {
-        inner.LogFormatLineW(L"Kc13| OK.");
-        return true;
-      }
-      inner.LogFormatLineW(L"Kc14| Server error returned: %d", static_cast<int>(response.status_code()));
+    const CReply reply = ReceiveReply(*this, params);
+    if (!reply.bBodyRead) {
+      inner.LogFormatLineW(L"Kc15| Error. %ls", reply.strBodyError.c_str());
       return false;
-    } catch (const web::http::http_exception& e) {
-      inner.LogFormatLineW(L"Kc15| Error. %ls", Wide(e.what()).c_str());
-      return false;
-    } catch (...) {
-      inner.LogFormatLineW(L"Kc16| Unknown error.");
-      return false;
-    }
-  });
-  // A refused connection or a timeout surfaces here as http_exception, since the continuation did
-  // not run.
-  try {
-    return task.get();
+    }
+    // Logged before the status is tested, so the text of an error answer is logged too.
+    inner.LogFormatLineW(L"Kc12| response: %d %ls %ls", reply.iStatus, reply.strReason.c_str(),
+                         Wide(reply.body).c_str());
+    // Only 200 counts as success; a 201 or 204 gives false.
+    if (reply.IsOk()) {
+      inner.LogFormatLineW(L"Kc13| OK.");
+      return true;
+    }
+    inner.LogFormatLineW(L"Kc14| Server error returned: %d", reply.iStatus);
   } catch (const web::http::http_exception& e) {
+    // No answer at all: a refused connection or a timeout.
     log.LogFormatLineW(L"Kc17| Check the KORVO server URI setting if the error is 12029. Error: %ls",
                        Wide(e.what()).c_str());
-    return false;
-  }
+  } catch (const std::exception& e) {
+    log.LogFormatLineW(L"Kc41| Error exception:%ls", Wide(e.what()).c_str());
+  } catch (...) {
+    log.LogFormatLineW(L"Kc16| Unknown error.");
+  }
+  return false;
 }
 
 bool CKORVOClient::Own(const std::wstring& strCtTaskId, const std::wstring& strOwnerId) {
@@ -202,48 +251,38 @@
   return SimplePostPut(CKORVOParamsPUT(korvo::kStatusPath, L"ZRKDFamily", L"rebuilddb"));
 }
 
-// True means that the exchange ended without an exception, not that onResult was called: an answer
-// without a successful result also gives true. The HTTP status is only logged, and CJsonResult
-// decides whether there is a result to pass on.
+// True means that a JSON answer arrived and was handled without an exception, not that onResult was
+// called: an answer without a successful result also gives true. The HTTP status is only logged, and
+// CJsonResult decides whether there is a result to pass on. onResult runs on the caller's thread
+// before GetJson returns, so it may refer to the caller's locals.
 bool CKORVOClient::GetJson(const CKORVOParamsGET& params,
                            const std::function<void(const web::json::value&)>& onResult) {
   CSmartLog_ log(0, L"Kc25| CKORVOClient::GetJson(%ls)", Wide(params.GetUri()).c_str());
   try {
-    auto task = SendRequest(params)
-                    .then([](const web::http::http_response& response) {
-                      CSmartLog_ inner(0, L"Kc26| Waiting for response");
-                      if (response.status_code() == web::http::status_codes::OK)
-                        inner.LogFormatLineW(L"Kc27| OK.");
-                      else
-                        inner.LogFormatLineW(L"Kc28| Server error returned: %d",
-                                             static_cast<int>(response.status_code()));
-                      // An http_exception while reading the body becomes a JSON null for the next
-                      // continuation. A json_exception from a malformed body is not caught here;
-                      // it skips that continuation and makes GetJson return false through the
-                      // std::exception handler below.
-                      try {
-                        return response.extract_json(true).get();
-                      } catch (const web::http::http_exception& e) {
-                        inner.LogFormatLineW(L"Kc29| Error. %ls", Wide(e.what()).c_str());
-                        return web::json::value::null();
-                      }
-                    })
-                    .then([&onResult](const web::json::value& value) {
-                      CSmartLog_ inner(0, L"Kc30| Parsing response.");
-                      const CJsonResult result(value);
-                      if (result.IsSuccess() && result.HasResult()) {
-                        inner.LogFormatLineW(L"Kc31| jsonResult = %ls", Wide(result.GetResult().serialize()).c_str());
-                        // An exception thrown by the callback is stored in the task and comes out
-                        // of get() below, so it also ends as false.
-                        onResult(result.GetResult());
-                      } else {
-                        inner.LogFormatLineW(L"Kc32| No successful result: %ls", Wide(value.serialize()).c_str());
-                      }
-                    });
-    // This wait also keeps the references valid: the continuation refers to onResult, and the
-    // callbacks of GetPath and GetvecwstrRootDataDirectoryList write to locals of those methods.
-    // Returning earlier would leave them dangling.
-    task.get();
+    CReply reply;
+    {
+      CSmartLog_ inner(0, L"Kc26| Waiting for response");
+      reply = ReceiveReply(*this, params);
+      if (reply.IsOk())
+        inner.LogFormatLineW(L"Kc27| OK.");
+      else
+        inner.LogFormatLineW(L"Kc28| Server error returned: %d", reply.iStatus);
+      if (!reply.bBodyRead) {
+        inner.LogFormatLineW(L"Kc29| Error. %ls", reply.strBodyError.c_str());
+        return false;
+      }
+    }
+    CSmartLog_ inner(0, L"Kc30| Parsing response.");
+    web::json::value value;
+    if (!ParseBody(reply, value, inner)) return false;
+    const CJsonResult result(value);
+    if (result.IsSuccess() && result.HasResult()) {
+      inner.LogFormatLineW(L"Kc31| jsonResult = %ls", Wide(result.GetResult().serialize()).c_str());
+      // An exception thrown by the callback reaches the handlers below, so it also ends as false.
+      onResult(result.GetResult());
+    } else {
+      inner.LogFormatLineW(L"Kc32| No successful result: %ls", Wide(value.serialize()).c_str());
+    }
     return true;
   } catch (const web::http::http_exception& e) {
     log.LogFormatLineW(L"Kc33| Check the KORVO server URI setting if the error is 12029. Error: %ls",
@@ -256,8 +295,8 @@
   return false;
 }
 
-// Empty stands for a refused identifier, a failed request and an answer without a path alike; only
-// the log tells them apart.
+// Empty stands alike for a refused identifier, a failed request, an answer that is not JSON and one
+// without a path; only the log tells them apart.
 std::wstring CKORVOClient::GetPath(const std::wstring& strCtTaskId) {
   CSmartLog_ log(0, L"Kc36| CKORVOClient::GetPath(%ls)", strCtTaskId.c_str());
   if (RefuseEmptyId(strCtTaskId, log)) return std::wstring();
@@ -269,7 +308,7 @@
 }
 
 // GetJson's return value is not needed, because the list stays empty unless the callback fills it.
-// A failed request therefore looks the same as a server without roots.
+// A failed request or an answer that is not JSON therefore looks the same as a server without roots.
 std::vector<std::wstring> CKORVOClient::GetvecwstrRootDataDirectoryList() {
   CSmartLog_ log(0, L"Kc38| CKORVOClient::GetvecwstrRootDataDirectoryList()");
   std::vector<std::wstring> roots;
